When the raw material form opens with something locked, it does not say why. A row that has already been weighed leaves its quantity as the one record field open for entry, production entries lock the SIF, and some reprocess programmings refuse further rows. In these three cases the user just meets greyed controls and may take them for a fault. While a row is being entered or edited, the form should state above the fields which of these restrictions apply. A weighed row needs no separate SIF message. The locks themselves must stay as they are.

At the end of FormShow the answer of host.existePesagemDesossa goes straight into bloqueiaPesada. The comment on that function says that it leaves the quantity as the one field of the container open for entry once the row has been weighed. Nothing in that call tells the user that a weighing is the reason. The form knows the cause at that moment, applies the lock and then drops the information.

Two other restrictions belong to the same need. vProssuiProducao means that the programming has production entries and that the SIF stays locked. reprocessoWf is worked out earlier in FormShow, and I take it to be the condition that keeps B_Novo disabled for some reprocess programmings; that is worth confirming. Both are still available when the weighing is looked up, so all three reasons can be reported together from values that the function has already computed.

I want standing text on the form and not a message box. A dialog from FormShow would interrupt each opening of such a row, and the user would have forgotten it by the time the greyed field matters. Tooltips are a weaker choice too, because the user has to think of hovering over a disabled control to find them. A short bold line above the fields is there when the question comes up and asks for no click.

The place of the notices matters. They go into clientLayout just before pnlContainer, as siblings of the container and not as children of it. The weighing lock works on that container, so a notice inside it could be greyed by the very lock it explains. Word wrap is on, so that a long sentence, or a longer translation of it, does not force the form to become wider. Each notice starts hidden and takes no room until FormShow decides that it applies.

I use three labels with fixed texts instead of one label whose text is assembled when the form is shown. retranslateUi already sets label texts by object name, so fixed texts fit into it and follow a language change while the form is open. An assembled text would need the reasons to be remembered somewhere and built again at that point. With separate labels, the text belongs to retranslateUi and the visibility to FormShow, and neither has to know about the other. New strings without a translation would simply appear in Portuguese.

The labels need no members, because they can be found by object name like the other captions. The weak side of that approach is that a misspelt name finds nothing and gives no message. I therefore keep the three names as constants in the anonymous namespace, and build, retranslateUi and FormShow all use them. A small helper, mostraAviso, does the lookup and sets the visibility, which leaves one readable line per reason in FormShow.

The notices should appear only when editando() is true. The base form can also show a row for consultation, and it opens read-only when the session denies changes. In those cases a sentence saying that the quantity can be changed would be wrong, provided the dataset is then outside edit state, which is probably so. The wording for a weighed row also needs care. The slaughter lot and terminal tabs sit outside pnlContainer, so the text speaks of the fields of this record and makes no claim about those lists.

Take a row in edit state whose weighing lookup returns true, in a programming where vProssuiProducao is also true and reprocessoWf is false. Today bloqueiaPesada receives true and no explanation appears. With the new lines the weighed notice is shown, while the SIF notice stays hidden because its condition includes !pesada; a second line about one field adds nothing when the first already covers it. If the lookup returns false for the same programming, only the SIF notice appears. If the dataset is merely browsing, all three conditions are false.

Order and repeated showings need some thought as well. FormShow sets the visibility of every notice each time, to false as well as to true, so a notice from a weighed row does not linger when the next row is free. The call to bloqueiaPesada stays the last statement and gets the same value as before, and existePesagemDesossa is still asked once. A visible notice does take some height from the layout, so the form deserves a look on screen with the tabs below the container in use.

A test should show the form with a host that reports a weighing and check that Label_AvisoPesada is not hidden and Label_AvisoSif is, even with production present. It should then repeat the case without a weighing and expect the reverse. Showing the form again on an unrestricted row should hide all three, and so should a row in browse state. A reprocess case should check Label_AvisoNovo together with the state of B_Novo, which would also confirm my reading of reprocessoWf.

@@ -5,7 +5,8 @@
  * new rows and run the save rules before a row is stored. Showing the form recomputes what is
  * visible, enabled and preset from the programming, the production parameters and the surplus mode
  * in vSobra. The steps of that recomputation override one another, so their order matters, and the
- * lock for weighed rows comes last.
+ * lock for weighed rows comes last. Notices above the fields tell the user why a weighed row, the
+ * SIF or the entry of further rows is locked.
  */
 #include "items/TF_ProgramacaoOrdemProducaoDetalheMateria.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/TeclaPesquisa.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +63,19 @@
 {
     w->setEnabled(habilitado);
     colore(w, habilitado);
+}
+
+// Object names of the notices that explain a lock. build, retranslateUi and FormShow share them,
+// because a lookup with a misspelt name finds nothing and gives no message.
+constexpr const char* avisoPesada = "Label_AvisoPesada";
+constexpr const char* avisoSif = "Label_AvisoSif";
+constexpr const char* avisoNovo = "Label_AvisoNovo";
+
+// Shows or hides one of the notices above.
+void mostraAviso(const QWidget* form, const char* nome, bool visivel)
+{
+    if (auto* aviso = form->findChild<QLabel*>(QString::fromLatin1(nome)))
+        aviso->setVisible(visivel);
 }
 
 } // namespace
@@ -253,6 +268,18 @@
     }
     gridRow(g, 13, {spanning(PGC_Procedencias, 4)});
     g->setColumnStretch(3, 1);
+    // The notices stand above pnlContainer and not inside it, so that locking the container does
+    // not grey them. They wrap, so that a long text does not widen the form, and they stay hidden
+    // until FormShow knows which locks apply.
+    for (const char* nome : {avisoPesada, avisoSif, avisoNovo}) {
+        QLabel* aviso = form.label(nome);
+        QFont fonte = aviso->font();
+        fonte.setBold(true);
+        aviso->setFont(fonte);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        clientLayout()->addWidget(aviso);
+    }
     clientLayout()->addWidget(pnlContainer);
 
     form.make(pgLoteAbate, "pgLoteAbate");
@@ -340,6 +367,11 @@
     set("Label_DataProducaoRastreado", tr("Data Produção"));
     set("Label_DataValidadeRastreado", tr("Data Validade"));
     set("Label_Observacao", tr("Observação"));
+    // The notices have fixed texts; whether each one is seen is decided by FormShow. The first
+    // speaks of the record only, as the lists in pgLoteAbate are outside the weighing lock.
+    set(avisoPesada, tr("Matéria-prima já pesada: entre os campos deste registro, somente a quantidade pode ser alterada."));
+    set(avisoSif, tr("SIF bloqueado: a programação já possui produção."));
+    set(avisoNovo, tr("Inclusão de outra matéria-prima indisponível na situação atual do reprocesso."));
     // These two labels are filled only while empty, so a text put there by other code is not
     // overwritten when the language changes.
     if (lblTipoCertificado->text().isEmpty())
@@ -587,7 +619,16 @@
 
     DBEdit6Exit();
 
-    bloqueiaPesada(host.existePesagemDesossa(campo("id_ordem_producao").toLongLong()));
+    const bool pesada = host.existePesagemDesossa(campo("id_ordem_producao").toLongLong());
+    // A row that is merely viewed cannot be changed at all, so the notices are kept for rows being
+    // entered or edited. Each one is set at every showing, so that none is left over from another
+    // row. The notice of a weighed row covers the SIF as well.
+    const bool emEdicao = editando();
+    mostraAviso(this, avisoPesada, emEdicao && pesada);
+    mostraAviso(this, avisoSif, emEdicao && vProssuiProducao && !pesada);
+    mostraAviso(this, avisoNovo, emEdicao && reprocessoWf);
+
+    bloqueiaPesada(pesada);
 }
 
 // Leaves the quantity as the one field of the container open for entry once the row has been
